When the Sample Text window meets a character that the code page cannot encode, or whose code the font does not contain, it leaves an empty cell and says nothing. The user cannot tell such a gap from a typed space or a blank glyph, and may save a PNG with holes in it.

Show a short notice under the picture that names these characters and says whether the code page or the font lacks them. Keep it readable when many are missing, keep it current as the text changes, and hide it when there is nothing to report. The picture and the saved PNG stay as they are.

Redraw turns the typed line into codes with SampleText::MapText and passes those codes to SampleText::Draw. Both functions can also report what they could not place. MapText fills a list of characters that have no single byte in the code page, and Draw fills a list of codes that lie outside the font. The present call passes neither list, so that information is lost before the window can use it.

The result is a picture with unexplained gaps. An empty cell may be a real space, a character whose dots were never drawn, a character missing from the code page, or a code outside the font's range. These cases need different remedies: choose another code page, extend the font, or draw the glyph. Today they look identical.

Take the text "Ω" with code page choice 0, which Redraw replaces with FontConverter::kDefaultCodePage, that is 1252. That code page has no Ω, so MapText yields SampleText::kNoCode for it. With a 16 x 24 font, Draw returns a 16 by 24 image without ink. Under the present lines the user sees a white rectangle and no message. Under the new lines the same rectangle appears, with "Not in code page 1252: Ω (U+03A9)" below it.

The second case is a font that holds only the digits, codes 48 to 57, with the text "A1". MapText succeeds, because A is code 65, but Draw leaves the first cell empty. Today the picture is a gap followed by a 1. With the change the notice reads "Not in the font: A (code 65)". I use the code rather than the Unicode number here, because the code is what the user would have to add to the font.

The code alone is not enough, though, because the user typed a character and not a number. CodePageConverter turns a byte back into a character through the same code page, so CodeName can print both. If the byte has no character, or the character is a space or a control character, only the number is given, as in "code 32". A space printed before a parenthesis would be unreadable. I build the converter only when there are codes to name, since its table is probably filled through iconv and most redraws do not need it.

I considered marking the missing cells in the picture itself, for example with a tint. I reject that because the picture is meant to show what the printer gets, and SavePng is documented as writing the picture as it is shown. A mark would either end up in the PNG or make the two differ. A separate line of text leaves the dots alone.

The place of the update inside Redraw matters. Redraw returns early when the dots, the scale and the document flag are unchanged, and changing "Ω" to "λ" under code page 1252 changes none of them: both give one empty cell of the same size. If the notice were set after that return, it would still name Ω. So ShowMissing runs before the comparison takes effect, on every pass through Redraw.

Running it on every pass raises the opposite concern. Showing or hiding the notice can change the dock's height, which can resize the preview, and a paint of the preview's viewport schedules another Redraw. ShowMissing therefore compares the new text with the text the label already has and does nothing when they are equal. The extra Redraw finds the same text and the sequence stops there.

When there is no picture, there should be no notice either. Without a document, or with empty text, the picture label already carries its own message, and a list of missing characters under it would confuse. For that reason missingText is filled only when dots.width is above 0. A text made only of missing characters still has cells and a width, so it does get its notice, and that is the case where the blank picture misleads most.

Pasted text can hold hundreds of characters that the code page lacks, and naming them all would push the dock over the documents. NameSome lists up to eight names per line and then gives the number of the others. Exactly eight missing characters are all named with no suffix, while nine give eight names and "and 1 more". The code page and the font each have their own line and their own count, so a long list of one kind does not hide the other.

The header says that Draw names codes outside the font once, but it does not say whether kNoCode can be among them. MissingText skips kNoCode in that list. Without this check, a character already reported against the code page could appear a second time as "code -1". If Draw never reports it, the check costs nothing.

The label needs some care because it displays typed characters. A QLabel guesses whether its text is rich text, so I set Qt::PlainText to make sure that "<" is shown as it is. Word wrap keeps a long list from widening the dock, and the top-left alignment keeps the text close to the picture if the layout gives the label spare height. It starts hidden, so a sample without gaps gets no empty row.

The class declaration stays as it is, so the label cannot be kept in a member. I give it an object name, as the text line and the scale box already have, and Redraw looks it up with findChild. The lookup is over a handful of widgets and is negligible beside drawing the line. The name also gives a test a way to reach the label without a new accessor. The formatting helpers go into an unnamed namespace and call CSampleTextDock::tr, so that their strings stay in the dock's translation context.

A test should check that a text the font covers leaves the label hidden and empty, and that "Ω" under 1252 shows the code page line. It should then replace Ω with λ and expect the label to follow although Dots() is unchanged, since this pins the order of update and early return. A font limited to the digits covers the other line, and eight against nine missing characters covers the limit. Finally, clearing the text must hide the notice while the picture label says "No text to draw".

@@ -6,6 +6,10 @@
  * ScheduleRedraw. Redraw compares the new dots, the scale and whether a document exists with what
  * is shown, and returns early when nothing differs. The document is held through QPointer, so a
  * destroyed document reads as null and is replaced on the next Redraw.
+ *
+ * A character that the code page or the font lacks is an empty cell in the picture. A note under
+ * the picture names such characters; Redraw brings it up to date before the early return, since
+ * different missing characters can give the same dots.
  */
 #include "SampleTextDock.h"
 
@@ -22,9 +26,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ChildPreviewFont.h"
 #include "CodePageList.h"
@@ -34,6 +43,67 @@
 #include "GlyphosDoc.h"
 #include "MainFrm.h"
 #include "QtText.h"
+
+namespace {
+
+// Object name of the note under the picture, by which Redraw finds it.
+constexpr const char* kMissingName = "SampleTextMissing";
+// Characters named in one line of the note; the others are only counted.
+constexpr qsizetype kMaxNamed = 8;
+
+// The characters of the text that are empty cells in the picture because they are missing.
+struct MissingChars {
+    // No code in the code page, named as SampleText::MapText does: "é (U+00E9)".
+    std::vector<std::string> unmapped;
+    // Codes outside the font.
+    std::vector<int> outside;
+};
+
+// A code with the character it stands for, "é (code 233)"; the code alone when the character
+// would not be seen in the note.
+QString CodeName(int code, const CodePageConverter& converter) {
+    const QString number = CSampleTextDock::tr("code %1").arg(code);
+    const std::optional<char32_t> ch = converter.ToUnicode(static_cast<unsigned char>(code));
+    if (!ch || !QChar::isPrint(*ch) || QChar::isSpace(*ch)) return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&*ch, 1), number);
+}
+
+// The first kMaxNamed names, then how many more there are.
+QString NameSome(const QStringList& names) {
+    const QString named = names.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (names.size() <= kMaxNamed) return named;
+    return CSampleTextDock::tr("%1 and %2 more").arg(named, QString::number(names.size() - kMaxNamed));
+}
+
+// The text of the note: a line for the code page and a line for the font, each only when
+// something is missing there; empty when nothing is.
+QString MissingText(const MissingChars& missing, std::uint32_t page) {
+    QStringList lines;
+    QStringList unmapped;
+    for (const std::string& name : missing.unmapped) unmapped << QString::fromStdString(name);
+    if (!unmapped.isEmpty())
+        lines << CSampleTextDock::tr("Not in code page %1: %2").arg(QString::number(page), NameSome(unmapped));
+    QStringList outside;
+    if (!missing.outside.empty()) {
+        const CodePageConverter converter(page);
+        // A character without a code is already named in the line of the code page.
+        for (int code : missing.outside)
+            if (code != SampleText::kNoCode) outside << CodeName(code, converter);
+    }
+    if (!outside.isEmpty()) lines << CSampleTextDock::tr("Not in the font: %1").arg(NameSome(outside));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the text in the note, or hides the note when the text is empty.
+void ShowMissing(QLabel* note, const QString& text) {
+    // A note that comes or goes can resize the preview, whose paint schedules another Redraw; an
+    // unchanged note is left alone so that this ends.
+    if (note->text() == text) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The dock starts hidden; the user opens it from its toggle action in the View menu, when that
 // menu is found.
@@ -81,6 +151,16 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(m_scroll);
+    // Names the characters the picture has only empty cells for; hidden while there are none.
+    auto* missing = new QLabel(body);
+    missing->setObjectName(QString::fromLatin1(kMissingName));
+    // The note repeats typed characters, so a "<" must not start a tag.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    missing->setWordWrap(true);
+    missing->setToolTip(tr("These characters are empty cells in the picture and in the saved PNG"));
+    missing->hide();
+    column->addWidget(missing);
     setWidget(body);
 
     connect(m_text, &QLineEdit::textChanged, this, &CSampleTextDock::Redraw);
@@ -124,15 +204,23 @@
         if (doc) m_docConnection = connect(doc, &CGlyphosDoc::fontShown, this, &CSampleTextDock::ScheduleRedraw);
     }
     DotImage dots;
+    QString missingText;
     if (doc) {
         // The editor's code page, as the font's characters were drawn with it.
         std::uint32_t page = CodePageChoice::Application().codePage;
         // A code page choice of 0 falls back to FontConverter's default.
         if (page == 0) page = FontConverter::kDefaultCodePage;
-        dots = SampleText::Draw(doc->GetFont(), SampleText::MapText(m_text->text().toStdString(), page));
+        MissingChars missing;
+        const auto lines = SampleText::MapText(m_text->text().toStdString(), page, &missing.unmapped);
+        dots = SampleText::Draw(doc->GetFont(), lines, &missing.outside);
+        // Without a picture there are no empty cells to explain.
+        if (dots.width > 0) missingText = MissingText(missing, page);
     }
     const int scale = m_scale->value();
     const bool same = dots.width == m_dots.width && dots.height == m_dots.height && dots.dots == m_dots.dots;
+    // Before the early return: one missing character in place of another leaves the dots as they
+    // were, but the note must name the new one.
+    ShowMissing(findChild<QLabel*>(QString::fromLatin1(kMissingName)), missingText);
     // The document flag takes part because no document and empty text both give empty dots, yet
     // they show different messages.
     if (same && scale == m_shownScale && (doc != nullptr) == m_shownDoc) return;
